A line under Recent Print Jobs is a single short text of at most 90 characters, with the time, printer and outcome. When a job fails, the message that explains why is in the print log but cannot be reached from the menu. The paper and the job's id are missing too, and a long printer name may be cut. Resting the pointer on a recent print job should show the full printer name, the paper, any message and the job id. Text from the log must appear literally, long messages must wrap, and the menu lines themselves must stay as they are.

Each row of the Recent Print Jobs submenu comes from addItem with state.printLog[i].menuLine() as its title and an empty function as its action. The user therefore gets one grey line and nothing else. PrintLogEntry documents that line as time, printer and outcome, held to 90 user-perceived characters, while the entry also carries paper, message and jobId. The loop has the whole entry in hand and drops those three. For a failed job this hurts most, because the message is what tells the user what to do next.

The rows should stay one line each. Putting the message into the title would make the submenu very wide, since a message may have up to 500 UTF-16 code units. Adding a second grey row per job would change how many items the submenu holds, and that number is now simply the smaller of the log's size and kRecentPrintJobsShown. Making rows clickable would need a new function in StatusMenuActions and something for it to open. A tool tip fits better: it needs only the entry, and titles, order and enabled state stay the same.

QMenu does not show the tool tips of its actions by default, so setting them on the items is not enough; the submenu also needs setToolTipsVisible(true). I set it on recent alone, so the menu that contains it does not start showing tool tips. The grey rows are no obstacle, because QMenu looks up the action under the pointer without asking whether it is enabled.

The contents need care, because Qt guesses whether a tool tip is rich text. A message that happens to contain a tag could be rendered as markup if I passed it on raw, and a plain tool tip does not wrap, so a long message would become one very long line. I therefore make the text rich on purpose: a p element with the lines joined by br, and each value passed through toHtmlEscaped. Rich text folds line breaks into spaces, so a newline inside a value becomes a br after the escaping. Doing that replacement before the escaping would turn the br itself into visible text.

Take a failed entry with printerName "Kitchen & Bar", paper "A4", message "Out of <labels>" and jobId "paj_1". Today its row offers only the menuLine() text, and hovering shows nothing. With the change, the row has the same title and its tool tip is "<p>Printer: Kitchen &amp; Bar<br>Paper: A4<br>Message: Out of &lt;labels&gt;<br>Job: paj_1</p>", which the user reads as four lines with the ampersand and angle brackets intact. The doubling of ampersands in addItem concerns only menu titles, so the tool tip must not go through it.

The second example is an entry for "Office" with neither paper nor message and with jobId "paj_2". An absent paper means the printer's default, which is worth saying, so the tool tip reads "<p>Printer: Office<br>Paper: printer default<br>Job: paj_2</p>". An absent message has no such meaning, so its line is left out. I treat an empty value the same way for every label, because a label followed by nothing only looks broken. The job id earns its place because the CUPS job title carries it in brackets, so a row can be matched with a job in the print queue.

The opening comment of the file says that print job texts are shown as grey lines. That stays true, but it should also say where the rest of an entry goes. The new code needs QStringList for collecting the lines, so I include its header by name. The signature of fillStatusMenu and the state it reads do not change, so AppDelegate's call compiles as before.

A test should fill a menu with the two entries above and compare toolTip() on the submenu's actions, check that toolTipsVisible() is true on the submenu, and check that the rows are still disabled with unchanged titles. A message with a newline deserves a case as well. One thing still has to be checked by hand: if a desktop draws the tray menu itself instead of letting Qt do it, it probably ignores these tool tips, and the rows then look as they do today.

@@ -2,18 +2,42 @@
  * Rebuilds the whole status menu from one snapshot of the state, so no item is updated in place
  * and a changed state needs another fill. Whether an item can be clicked follows from its action:
  * an empty function gives a grey line, which is how the heading, status and print job texts are
- * shown.
+ * shown. A print job's line is kept short; the rest of its log entry is in the line's tool tip.
  */
 #include "OrvanePrintAgent/StatusMenu.hpp"
 
 #include <QAction>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 namespace orvane {
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds "label: value" as one line of a rich text tool tip; an empty value adds nothing.
+void addToolTipLine(QStringList& lines, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  // The value is literal text, never markup. Its line breaks become <br> after the escaping, as
+  // rich text would fold them into spaces.
+  QString text = qt(value).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  lines.append(QString::fromLatin1(label) + QStringLiteral(": ") + text);
+}
+
+// What a print job's menu line leaves out or may cut short. Rich text on purpose: Qt wraps a long
+// tool tip only then, and a message can be long.
+QString printJobToolTip(const PrintLogEntry& entry) {
+  QStringList lines;
+  addToolTipLine(lines, "Printer", entry.printerName);
+  // No paper in the log means that the printer's default was used.
+  addToolTipLine(lines, "Paper", entry.paper.value_or("printer default"));
+  addToolTipLine(lines, "Message", entry.message.value_or(""));
+  // The id is also in the CUPS job title, so the line can be matched with a job in the queue.
+  addToolTipLine(lines, "Job", entry.jobId);
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // An item is enabled exactly when it has something to do, as the desktop's menus expect.
 QAction* addItem(QMenu& menu, const std::string& title, const std::function<void()>& action) {
@@ -56,7 +80,13 @@
     QMenu* recent = new QMenu(QStringLiteral("Recent Print Jobs"), &menu);
     // A log shorter than the limit is shown whole; a longer one is cut after its first entries.
     const std::size_t shown = std::min(state.printLog.size(), kRecentPrintJobsShown);
-    for (std::size_t i = 0; i < shown; ++i) addItem(*recent, state.printLog[i].menuLine(), {});
+    // A menu keeps its items' tool tips to itself unless told otherwise; grey lines show them too.
+    recent->setToolTipsVisible(true);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const PrintLogEntry& entry = state.printLog[i];
+      QAction* item = addItem(*recent, entry.menuLine(), {});
+      item->setToolTip(printJobToolTip(entry));
+    }
     menu.addMenu(recent);
   }
 
